When `encodeMp3` fails, its error text rarely says enough to act on. A refused configuration gives neither the sample rate nor the bit rate, and a failed encode or flush gives a bare number. Two problems pass in silence: a setting that LAME rejects through its return value, and an info tag too large to copy, which leaves a blank first frame. Once the encoder has started, its failures should say what went wrong and at which rate and bit rate, and those two silent cases should fail too. Successful encodes must produce the same bytes as today.

`encodeMp3` has an `error` string for its failures, but what it puts there is thin. If `lame_init_params` returns a negative number, the text is "the MP3 encoder refused its settings", with no hint of which settings those were. The sample rate comes from the `Sound` and the bit rate from the `kbps` argument, so someone running the asset tool would have to trace both back through the code to learn what was refused. The function has both values at hand, so it can state them.

The setters are a bigger concern than the wording. `lame_set_in_samplerate`, `lame_set_out_samplerate` and the others return an int, and a negative one means that the value was not accepted. The present code drops all of those results. A refused value probably leaves LAME's own default in force, and for the output rate that default lets LAME choose a rate itself. The encode could then succeed at a rate nobody asked for, although the code clearly wants the output rate to equal the input rate.

Take a sound at 96000 Hz with `kbps` at 48. MP3 has no such rate. Today the refusal of the output rate, if LAME reports it in the setter, is ignored, and the encode may carry on at another rate. If the LAME version in use only complains in `lame_init_params`, the caller gets the bare "refused its settings" text. I want both routes to give a useful error, because which one applies probably depends on the library version.

So I check each setter, and `lame_init_params` as well, through one small lambda called `accepted`. It takes the result and a short name for what was being set, and fills `error` if the result is negative. For the 96000 Hz example the text becomes "the MP3 encoder refused its output sample rate (96000 Hz mono, 48 kbps; MP3 has only 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz)". If the refusal comes from `lame_init_params` instead, the phrase is "refused its settings" with the same parentheses. Chaining the calls with `||` keeps their order and stops at the first refusal. `lame_set_bWriteVbrTag` still runs before `lame_init_params`, which the comment above it requires.

The list of rates appears only when the sound's rate is not in it. At 44100 Hz and 48 kbps the description is just "44100 Hz mono, 48 kbps", since pointing at the rate would mislead when the cause lies elsewhere. I considered testing the rate against the list up front and failing before LAME is asked. I prefer to leave the verdict to LAME and use the list only to explain it, so that my table can never reject something the library accepts.

Bit rates deserve the same restraint. LAME probably moves an unusual `kbps` value to one it supports instead of refusing it. Comparing the final bit rate with the requested one and failing on a mismatch would be stricter, but it could break a recipe that builds today. One caller passes 48 and another passes a value of its own, so I only report what LAME itself turns down.

The failures during encoding need a different kind of detail. Suppose a sound has 200000 samples and `lame_encode_buffer_ieee_float` returns -1 on the third chunk. The chunk size is 65536, so `pos` is 131072 at that moment. The present text is "the MP3 encoder failed (-1)". The new one is "the MP3 encoder failed (-1: output buffer too small) in the chunk at sample 131072 of 200000, 44100 Hz mono, 48 kbps" for a sound at the usual rate. The position is the start of the chunk, not the exact sample that caused trouble, and the wording says so.

The meanings come from a small function, `reasonFor`, that covers the four codes LAME documents for its encode calls, -1 to -4. Any other value reads "unknown reason", and the number is printed next to it in every case, so nothing is lost if a version returns something new. The flush goes through the same function. LAME documents the codes for the encode calls only, but I expect the flush to share them, because it probably pushes its last samples through the same path.

LAME also lets a program install its own report function, which could capture the library's messages. I decided against it. That callback receives a format and its arguments but no user pointer, so collecting the text per call would need global or thread-local state. It would also take the library's warnings away from wherever they go now. Return codes and known settings are enough here.

The info tag is the other silent case. When `tagSize` exceeds either the 2880-byte `tag` array or the encoded output, the present condition skips the `memcpy` and returns the bytes as if all were well. The first frame then stays blank, and the header promises that this frame carries the delay and padding that gapless looping relies on. If LAME asked for 3000 bytes, today the caller would get a file that looks fine but loops with a gap. I take the smaller of the two sizes as `room` and fail when the tag needs more, with both numbers in the text. I do not expect this to occur in normal use, which is all the more reason for it to be loud if it does.

A `tagSize` of zero is different: it means LAME has no tag to give. The present code returns the output untouched in that case, and I leave it that way, because a very short or empty sound might reach it and such an encode should not start failing.

For tests, I would pin down that a one-second sound at 44100 Hz and 48 kbps gives the same bytes as before and leaves `error` alone. A sound at 96000 Hz should return an empty result whose error contains both "96000 Hz" and "48 kbps". The encode, flush and tag failures are hard to provoke from outside, so reading them carefully has to suffice. Existing wording stays at the start of the `lame_init_params`, encode and flush messages, which helps anything that matches on their opening words.

@@ -3,6 +3,9 @@
  * LAME, feeds it the samples in chunks, flushes it, then writes the info tag over the first frame;
  * that order is fixed, because the tag needs the final totals. The WAV path writes a 44-byte
  * header and then the samples, low byte first.
+ *
+ * Once LAME has started, a refused setting or a failed step ends the MP3 path with an error that
+ * gives the sample rate and the bit rate.
  */
 #include "tools/assetgen/audio/Encode.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace assetgen::audio {
 
@@ -20,6 +24,30 @@
 struct LameCloser {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+
+// The sample rates that the MP3 format has.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The settings as the error messages show them. The possible rates follow only when this rate is
+// not one of them.
+std::string describeSettings(int rate, int kbps) {
+    const std::string settings = std::to_string(rate) + " Hz mono, " + std::to_string(kbps) + " kbps";
+    std::string rates;
+    for (int known : kMp3Rates) {
+        if (known == rate) return settings;
+        rates += (rates.empty() ? "" : ", ") + std::to_string(known);
+    }
+    return settings + "; MP3 has only " + rates + " Hz";
+}
+
+// The meaning of a negative result, as LAME documents it for its encode calls.
+const char* reasonFor(int code) {
+    if (code == -1) return "output buffer too small";
+    if (code == -2) return "out of memory";
+    if (code == -3) return "encoder not set up";
+    if (code == -4) return "psychoacoustic model failed";
+    return "unknown reason";
+}
 
 void putLe(Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -37,19 +65,24 @@
         error = "cannot start the MP3 encoder";
         return {};
     }
-    lame_set_num_channels(gf.get(), 1);
-    lame_set_mode(gf.get(), MONO);
-    lame_set_in_samplerate(gf.get(), sound.rate);
-    lame_set_out_samplerate(gf.get(), sound.rate);
-    lame_set_brate(gf.get(), kbps);
-    lame_set_quality(gf.get(), 5);
+    const std::string settings = describeSettings(sound.rate, kbps);
+    // Every setter is checked, since a refused value could leave LAME's own default in force.
+    const auto accepted = [&](int result, const char* what) {
+        if (result < 0) error = std::string("the MP3 encoder refused its ") + what + " (" + settings + ")";
+        return result >= 0;
+    };
+    if (!accepted(lame_set_num_channels(gf.get(), 1), "channel count") ||
+        !accepted(lame_set_mode(gf.get(), MONO), "channel mode") ||
+        !accepted(lame_set_in_samplerate(gf.get(), sound.rate), "input sample rate") ||
+        !accepted(lame_set_out_samplerate(gf.get(), sound.rate), "output sample rate") ||
+        !accepted(lame_set_brate(gf.get(), kbps), "bit rate") ||
+        !accepted(lame_set_quality(gf.get(), 5), "quality")) {
+        return {};
+    }
     // Has to be on before lame_init_params, since it makes LAME reserve the first frame that the
     // tag overwrites at the end.
-    lame_set_bWriteVbrTag(gf.get(), 1);
-    if (lame_init_params(gf.get()) < 0) {
-        error = "the MP3 encoder refused its settings";
-        return {};
-    }
+    if (!accepted(lame_set_bWriteVbrTag(gf.get(), 1), "info tag")) return {};
+    if (!accepted(lame_init_params(gf.get()), "settings")) return {};
     const std::size_t n = sound.samples.size();
     // LAME's documented worst case: 1.25 * samples + 7200.
     Bytes out(n * 5 / 4 + 7200);
@@ -64,7 +97,8 @@
             lame_encode_buffer_ieee_float(gf.get(), sound.samples.data() + pos, sound.samples.data() + pos, count,
                                           out.data() + used, int(out.size() - used));
         if (wrote < 0) {
-            error = "the MP3 encoder failed (" + std::to_string(wrote) + ")";
+            error = "the MP3 encoder failed (" + std::to_string(wrote) + ": " + reasonFor(wrote) +
+                    ") in the chunk at sample " + std::to_string(pos) + " of " + std::to_string(n) + ", " + settings;
             return {};
         }
         used += std::size_t(wrote);
@@ -72,7 +106,8 @@
     if (out.size() - used < 7200) out.resize(used + 7200);
     const int flushed = lame_encode_flush(gf.get(), out.data() + used, int(out.size() - used));
     if (flushed < 0) {
-        error = "the MP3 encoder failed to flush (" + std::to_string(flushed) + ")";
+        error = "the MP3 encoder failed to flush (" + std::to_string(flushed) + ": " + reasonFor(flushed) +
+                ") after " + std::to_string(n) + " samples, " + settings;
         return {};
     }
     used += std::size_t(flushed);
@@ -82,8 +117,14 @@
     unsigned char tag[2880];
     const std::size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
     // A tagSize above the buffer is the size LAME would need, with nothing written, so it must not
-    // be copied.
-    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
+    // be copied. Without the tag the file would lose its delay and padding, so that is a failure.
+    const std::size_t room = std::min(sizeof tag, out.size());
+    if (tagSize > room) {
+        error = "the MP3 info tag needs " + std::to_string(tagSize) + " bytes but has room for " +
+                std::to_string(room) + ", " + settings;
+        return {};
+    }
+    if (tagSize > 0) std::memcpy(out.data(), tag, tagSize);
     return out;
 }
 
